The action benchmarks time only the end of an action that changes durations. What making the changes costs is never reported, so a slow task lookup or rule inside a change goes unnoticed. Durations are also the only field changed, so nothing tells what an edit that moves no dates costs, or a mere change of selection.

Please report the cost of making the changes beside the existing end time, and cover renaming one task, renaming all leaf tasks, and selecting a task. A repeated run of a changing benchmark should also not begin by setting the value that the previous run left.

The opening comment promises what one user action costs, but `endOfAction` delivers only part of that. It constructs a `CLocalRulesChecker`, calls `changeTaskDuration` on every `step`th leaf, and reads the clock only after that loop. The time passed to `SetIterationTime` is therefore that of `action.reset()` alone. Timing the end separately is sensible, because that is where the derived pass and the critical path run, but the loop before it disappears from the results altogether.

That matters most for `changeAllTasks`, which has a step of 1 and makes one call per leaf. Each call takes a `CTaskID`, so it probably has to find the task before it can change it. If that lookup became linear in the size of the plan, the loop would become quadratic while the reported time stayed the same. The benchmark would only take longer to run, and no figure would say why.

The simplest remedy would be to start the clock before the loop. I reject it because it changes the meaning of the existing numbers: `changeOneTask` and `changeAllTasks` would no longer be comparable with earlier results, and a slower end could not be told from slower changes. Registering a second set of benchmarks that time only the changes would keep the meaning, but it would repeat the same work on the largest plans to learn something that the first set already passes through. So the iteration time stays the end, and the loop gets counters from the same iterations.

For this I collect a small tally in `endOfAction`: the seconds spent in the loop, how many changes are asked for, and how many the rules refuse. `stateChanges` turns it into counters. `changes` and `refused` are averages per iteration, `changes_x_yardstick` relates the loop to the same yardstick as the end, and `us_per_change` gives the microseconds for a single change. The last one answers the lookup question directly, since it should stay roughly level from the small plan to the large one.

The refusals deserve a counter because the present loop ignores the boolean result of `changeTaskDuration`. A refused change is likely to be cheap, so a benchmark whose changes are all refused would look excellent. I do not turn a refusal into an error. Whether every leaf of the bench plan accepts every change still has to be checked, and a benchmark that runs today should not start to fail over it. A counter shows the situation and leaves the judgement to the reader.

`stateRatio` already obtains the yardstick for the plan size, and the new multiple needs the same number. I let `stateRatio` return it instead of asking `yardstickMillisecondsFor` a second time, so both ratios rest on one value by construction. A caller that does not need the result can ignore it, and the two counters that the function sets keep their names and formulas.

A worked example shows the arithmetic. Suppose that a plan has 1,000 leaves, that two iterations of `changeAllTasks` spend 4 ms in the loop altogether, and that the yardstick is 2 ms. Today the output contains nothing about those 4 ms. With the tally, `asked` is 2,000, so `changes` is 1,000 per iteration and `us_per_change` is 2. The 4 ms divided by the 2 ms yardstick give 2, which averages over two iterations to a `changes_x_yardstick` of 1.

The second gap is the kind of change. A new duration moves dates, while a new name leaves the schedule as it is, and yet both end in the same destructor. Knowing how far apart the two ends are tells whether the end profits from knowing what was changed. I therefore make the change itself a parameter of `endOfAction`, a plain function pointer that receives the action, the identifier and a round number. `changeDuration` and `changeName` are the two such functions, and `renameOneTask` and `renameAllTasks` mirror the existing pair. A function pointer is enough here, because neither change captures anything and one indirect call is negligible beside a rule.

The values need some care. At present `days` is a local variable that starts at 1, and the loop sets `days % 9 + 1`, so the first iteration of every run sets 2 days, passed as 16. Google Benchmark calls the function again with a growing iteration count, starting from a single iteration when none is fixed, and `benchProject` probably returns the same project each time for the same size. A run of one iteration leaves 2 days behind, and the next run begins by setting 2 days again. A run of ten iterations also ends on 2, after going through 9 and 1. The comment that each iteration sets another value than the last is thus true only within one run.

I replace `days` by a `round` that is static in `endOfAction` and never starts over. The first round is 1, which still gives 2 days and 16, but the run after a run of one iteration begins with round 2 and sets 3 days, passed as 24. For names, round 1 is odd and gives "Pour the slab", and round 2 gives "Dig the trench". The wrap at nine belongs in `changeDuration` and not in the counter. If the counter itself ran from 1 to 9 and back to 1, two odd rounds would follow each other and the name would repeat.

The static counter promises no more than that. Between two different benchmarks on the same project, the rounds used for other sizes may add up to one less than a multiple of nine, and then one first iteration can still meet the value that is already there. That affects a single iteration at the start of a benchmark, whereas the present behaviour affects repeated runs of the same one, so I do not add a lookup of the current value.

Selecting a row is probably the most frequent action of all, and it changes only the view. `emptyAction` gives the floor for an action that does nothing, so `selectTask` is built the same way: one checker per iteration, timed as a whole, without `WithCriticalPath`. It steps through the leaves so that the selection really moves. `setPrimarySelectedTaskID` is a member of `CLocalRulesChecker`, so no further header is needed.

The order of registration matters a little. `selectTask` leaves a selection behind in the project, and ending a later action might do extra work for it, so I register it after the benchmarks that change tasks. The renaming benchmarks follow the duration ones and use manual time like them, because they go through the same `endOfAction`. The arguments match the existing ones, so the results can be compared size by size.

There is no check to write for timings, but some figures can be confirmed by reading one run. `changes` must be 1 for the two benchmarks that touch one task, and must equal the number of leaves for the two that touch all of them. `refused` should be 0 unless the plan contains leaves that the rules protect. The guard on `asked` keeps `us_per_change` from dividing by zero when no change is made.

@@ -1,5 +1,6 @@
 // What one user action costs. Counters state times as multiples of the yardstick, the bare critical-path
-// pass over the same plan in the same run.
+// pass over the same plan in the same run. The time of an action that changes tasks is that of its end;
+// what making the changes took stands in counters of its own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,7 +23,8 @@
 // One context, made once, serves every action of every benchmark.
 CRulesCheckerContext const client(CRulesCheckerContext::OriginatingClient);
 
-void stateRatio(benchmark::State & state)
+// Answers the yardstick in milliseconds, for further ratios.
+double stateRatio(benchmark::State & state)
 {
     double const yardstick = orvane::yardstickMillisecondsFor(static_cast<std::int32_t>(state.range(0)));
     // Seconds an iteration over the yardstick's seconds.
@@ -31,6 +33,26 @@
     // per iteration over the yardstick's seconds. For example, 50 ms against 20 ms gives 2.5.
     state.counters["x_yardstick"] =
         benchmark::Counter(yardstick / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return yardstick;
+}
+
+// The changes that the actions of one run made before their ends, over all iterations.
+struct ChangeTally
+{
+    double seconds = 0;
+    std::int64_t asked = 0;
+    // Those that the rules answered with false: a refused change may cost less than a real one.
+    std::int64_t refused = 0;
+};
+
+void stateChanges(benchmark::State & state, ChangeTally const & tally, double yardstick)
+{
+    auto const perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(tally.asked), perIteration);
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(tally.refused), perIteration);
+    state.counters["changes_x_yardstick"] = benchmark::Counter(tally.seconds * 1000.0 / yardstick, perIteration);
+    // Stays level over the sizes of the plan as long as finding a task does.
+    if (tally.asked != 0) state.counters["us_per_change"] = tally.seconds * 1e6 / static_cast<double>(tally.asked);
 }
 
 std::vector<CTaskID> leafIDs(CTaskArray const & tasks)
@@ -54,40 +76,103 @@
     stateRatio(state);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One change to one leaf, and whether the rules accepted it. Rounds that follow each other set different
+// values.
+using Change = bool (*)(CLocalRulesChecker & action, CTaskID const & id, int round);
+
+// A change that moves dates.
+bool changeDuration(CLocalRulesChecker & action, CTaskID const & id, int round)
+{
+    // Cycles from 1 to 9 and back to 1.
+    int const days = round % 9 + 1;
+    return action.changeTaskDuration(id, CProjectDuration(days * 8, 0), true);
+}
+
+// A change that leaves the schedule as it is.
+bool changeName(CLocalRulesChecker & action, CTaskID const & id, int round)
+{
+    return action.changeTaskName(id, round % 2 == 0 ? "Dig the trench" : "Pour the slab");
+}
+
 // The end of an action that changed every `step`th leaf: the derived pass, the critical path, the reset.
-void endOfAction(benchmark::State & state, std::size_t step)
-{
+// What the changes themselves took goes into counters.
+void endOfAction(benchmark::State & state, std::size_t step, Change change)
+{
+    // Never starts over: the library runs a benchmark several times, and the first iteration of a run is
+    // not to set again what the last one of the run before has set.
+    static int round = 0;
+
     WithCriticalPath const shown;
     CProject & project = benchProject(static_cast<std::int32_t>(state.range(0)));
     std::vector<CTaskID> const ids = leafIDs(project.getAllTasks());
-    int days = 1;
+    ChangeTally tally;
     for (auto _ : state)
     {
         // The action sits in an optional so that reset ends it at a moment that can be timed
         // alone.
         std::optional<CLocalRulesChecker> action(std::in_place, &project, client);
-        // Cycles from 1 to 9 and back to 1, so each iteration sets a value other than the last.
-        days = days % 9 + 1;
+        ++round;
+        auto const begun = Clock::now();
         for (std::size_t each = 0; each < ids.size(); each += step)
-            action->changeTaskDuration(ids[each], CProjectDuration(days * 8, 0), true);
-        auto const start = std::chrono::steady_clock::now();
-        // Only this end is timed, through UseManualTime; the changes before it are not.
+        {
+            ++tally.asked;
+            if (!change(*action, ids[each], round)) ++tally.refused;
+        }
+        auto const changed = Clock::now();
+        // Only this end is the time of the iteration, through UseManualTime; the changes before it are
+        // tallied.
         action.reset();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    stateRatio(state);
+        state.SetIterationTime(secondsBetween(changed, Clock::now()));
+        tally.seconds += secondsBetween(begun, changed);
+    }
+    double const yardstick = stateRatio(state);
+    stateChanges(state, tally, yardstick);
 }
 
 void changeOneTask(benchmark::State & state)
 {
     // The step is the argument, so only the first leaf changes when there are no more leaves than
     // that.
-    endOfAction(state, static_cast<std::size_t>(state.range(0)));
+    endOfAction(state, static_cast<std::size_t>(state.range(0)), changeDuration);
 }
 
 void changeAllTasks(benchmark::State & state)
 {
-    endOfAction(state, 1);
+    endOfAction(state, 1, changeDuration);
+}
+
+void renameOneTask(benchmark::State & state)
+{
+    // The step as in changeOneTask.
+    endOfAction(state, static_cast<std::size_t>(state.range(0)), changeName);
+}
+
+void renameAllTasks(benchmark::State & state)
+{
+    endOfAction(state, 1, changeName);
+}
+
+// A whole action that moves the selection to another leaf and changes no task.
+void selectTask(benchmark::State & state)
+{
+    CProject & project = benchProject(static_cast<std::int32_t>(state.range(0)));
+    std::vector<CTaskID> const ids = leafIDs(project.getAllTasks());
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        CLocalRulesChecker action(&project, client);
+        action.setPrimarySelectedTaskID(ids[next]);
+        // Wraps to the first leaf after the last.
+        next = next + 1 < ids.size() ? next + 1 : 0;
+    }
+    stateRatio(state);
 }
 
 void findTask(benchmark::State & state)
@@ -150,6 +235,10 @@
 BENCHMARK(emptyAction)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(changeOneTask)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(changeAllTasks)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(renameOneTask)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(renameAllTasks)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// After the changes, since it leaves a selection behind in the project.
+BENCHMARK(selectTask)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(findTask)->Arg(1'000)->Arg(100'000);
 BENCHMARK(addManyTasks)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
